The hint-machine tests repeat themselves. Nine of the fifteen sequences spell out the same opening, in which the pointer moves onto a control and its hint appears at 500 ms. Each wait that expects a hint carries two empty placeholder fields before the expected text. The fake backend also repeats the same hand-over to the machine for nearly every kind of step. What a sequence is really about gets lost in this.

Make the table state only what is particular to each sequence, and have the backend pass on decisions in one way. Every sequence must keep its steps, times and expected hints.

The sequences in this test are the readable statement of the hint rules, so their value depends on how quickly a reader sees what each one is about. At present the distinguishing step is often the smallest part of an entry. "losing activation hides it" is about one `Step::Deactivate` at 600, but the entry also contains a move onto `A` at 0 and a wait until 500 that expects "a".

That same pair of steps opens nine of the fifteen sequences. In those nine it is only the precondition that a hint is showing. Because it is written out each time, a reader has to check on every entry that the opening really is the usual one and not a subtle variation.

The second repetition comes from the shape of `Step`. Its fields are the time, the kind, the control, the pointer and the expected text, in that order. A wait has no control and no pointer, so a wait that expects a hint has to be written `{500, Step::Wait, {}, {}, "a"}`. Fifteen waits in the table carry those two empty braces, and the comment above the table has to explain them.

The placeholders are also easy to get wrong. `HintControl` is `const void*`, so `{500, Step::Wait, "a"}` compiles: the text silently becomes the control, and the expected hint stays at its default of "". If the hint does appear, that step fails in a confusing way. If the hint wrongly fails to appear, the step passes, which is exactly the fault it is meant to catch.

The third repetition is in the fake backend. The `switch` in `step` has five cases of the form `apply(machine_.something())` followed by `break`. The interesting part of each case is which notice the machine gets. That its answer must be applied is the same for all of them, and a new kind of step could forget it.

For the waits I add a small function, `waitUntil`, which takes the time and, optionally, the expected text. `waitUntil(500, "a")` returns a `Step` with the fields 500, `Step::Wait`, `nullptr`, an empty `Point` and "a", which are the values the braces give today. `waitUntil(499)` leaves the text at "", just as `{499, Step::Wait}` does. I use it for the waits without a hint too, so that a wait looks the same wherever it stands.

Moving `sees` forward in `Step` would be the obvious alternative, but it only shifts the problem: every move that expects no hint would then need an empty string before its control. An overloaded constructor taking a text as third argument would keep the braces, but it would rely on overload resolution preferring `const char*` to `const void*`, which is too subtle for a test table. The other kinds need no helper, because `{600, Step::Leave}` or `{600, Step::Forget, A}` has no placeholder in it.

For the common opening I add `onceShown`, which puts the move at 0 and the wait until 500 in front of the steps it is given. Those two steps remain real steps of the sequence, so the loop in the test still checks that nothing is seen at 0 and that "a" is seen at 500. Building the state inside the backend instead would be shorter, but it would lose those two checks.

As an example, "leaving the windows hides it, and the rest may start again" has five steps today, at 0, 500, 600, 700 and 1200, with the expected hints "", "a", "", "" and "a". With `onceShown` the entry lists only the steps at 600, 700 and 1200. The vector it produces again holds five steps with the same times and the same expected hints.

The times passed to `onceShown` stay absolute, counted from the start of the sequence. Making them relative to the moment the hint appears would be tempting, but `Step::at` is documented as an absolute time and the fake clock is set straight to it. The arithmetic in the comment above the table, where the second hint shown at 600 is gone at 3100, also depends on it. I say so in the comment on `onceShown`.

Not every sequence that starts with a move onto `A` fits. "shown after resting its pause" checks 499 before 500, and that boundary is its whole point. "back after the pointer was elsewhere" goes from 0 straight to a wait until 3000, so the machine gets both expiries within one step. Using `onceShown` there would split that step in two, so I leave the opening written out. The sequences that interrupt the rest at 100 or 300 must not reach 500 first, so they keep their own opening too.

In the backend I move the `switch` into a private function, `tell`, which returns the machine's `HintDecisions`, and `step` applies the result in one place. `Step::Wait` and `Step::Inactive` have nothing to tell, so they fall through to an empty `HintDecisions`. Applying that does nothing: `stopTimer` and `hide` are false by default, and `show` and `startTimer` are empty. `Step::Inactive` still clears `active_`, and its comment, which explains why the machine is not told, stays with it. The clock is set to `s.at` before `tell` runs, so a timer started by a step is still measured from that step.

A `Step::Key` at 600 shows the equivalence. Today the case calls `keyOrButton()` and applies what comes back. Afterwards `tell` returns the same decisions and `step` applies them, with `now_` at 600 in both versions. `hintOf` returns a temporary string that `pointerMoved` takes as a view, and this stays safe, because the temporary lives until the call has finished.

Two smaller things follow. The comment above the table must drop its sentence about empty braces, since none remain there, and the separate test of the pointer's last place should use `waitUntil(800)` so that waits read alike. No new test is needed: the existing sequences, with the same names, steps and expectations, are what pins this down. When reviewing, it is worth comparing each entry's times and expected texts before and after, since a slip there would change a check without any compiler noticing.

@@ -29,6 +29,10 @@
     Point pointer{};
     const char* sees = "";  // the hint shown after the step, "" for none
 };
+
+// A Wait and the hint expected after it. A Wait has no control and no pointer, so this spares the
+// table the empty fields before the text.
+Step waitUntil(int at, const char* sees = "") { return {at, Step::Wait, nullptr, {}, sees}; }
 
 // Drives the machine as a backend does: one timer, the hint window, the program's activation.
 class FakeClockBackend {
@@ -50,37 +54,39 @@
             apply(machine_.timerExpired(active_));
         }
         now_ = s.at;
+        apply(tell(s));
+    }
+    const std::optional<HintShow>& shown() const { return shown_; }
+    HintControl shownFor() const { return machine_.shownFor(); }
+
+private:
+    static std::string hintOf(HintControl c) { return c == A ? "a" : c == B ? "b" : ""; }
+
+    // Reports the step to the machine and returns its answer; no decisions where there is nothing
+    // to report.
+    HintDecisions tell(const Step& s) {
         switch (s.kind) {
-            case Step::Wait:
-                break;
             case Step::Move:
-                apply(machine_.pointerMoved(s.control, hintOf(s.control), s.pointer));
-                break;
+                return machine_.pointerMoved(s.control, hintOf(s.control), s.pointer);
             case Step::Leave:
-                apply(machine_.pointerLeft());
-                break;
+                return machine_.pointerLeft();
             case Step::Key:
-                apply(machine_.keyOrButton());
-                break;
+                return machine_.keyOrButton();
             case Step::Deactivate:
-                apply(machine_.deactivated());
-                break;
+                return machine_.deactivated();
+            case Step::Forget:
+                return machine_.forget(s.control);
             case Step::Inactive:
                 // The machine is not told; it learns this only from the argument of the next
                 // timerExpired. Deactivate is the opposite case, a direct notice that leaves this
                 // flag alone.
                 active_ = false;
                 break;
-            case Step::Forget:
-                apply(machine_.forget(s.control));
+            case Step::Wait:
                 break;
         }
-    }
-    const std::optional<HintShow>& shown() const { return shown_; }
-    HintControl shownFor() const { return machine_.shownFor(); }
-
-private:
-    static std::string hintOf(HintControl c) { return c == A ? "a" : c == B ? "b" : ""; }
+        return {};
+    }
 
     // The order matters: stopping before starting lets one set of decisions restart the timer, and
     // hiding before showing lets it replace one hint with another.
@@ -106,71 +112,58 @@
 
 const Point p{100, 50}, q{104, 52};
 
-// A step without a last text expects no hint, and the empty braces in Wait steps only fill the
-// places before that text. The numbers follow from a rest of 500 ms and a showing time of 2500 ms:
-// the second hint, shown at once at 600, is gone at 3100.
+// The steps of a sequence that begins with A's hint showing: the pointer moves onto A at 0 and the
+// hint appears at 500. The times in `then` count from the start of the sequence as well, so they
+// lie after 500.
+std::vector<Step> onceShown(const std::vector<Step>& then) {
+    std::vector<Step> steps = {{0, Step::Move, A, p}, waitUntil(500, "a")};
+    steps.insert(steps.end(), then.begin(), then.end());
+    return steps;
+}
+
+// A step without a last text expects no hint. The numbers follow from a rest of 500 ms and a
+// showing time of 2500 ms: the second hint, shown at once at 600, is gone at 3100.
 const std::vector<Sequence> sequences = {
     {"shown after resting its pause",
-     {{0, Step::Move, A, p}, {499, Step::Wait}, {500, Step::Wait, {}, {}, "a"}}},
+     {{0, Step::Move, A, p}, waitUntil(499), waitUntil(500, "a")}},
     {"every move starts the rest again",
      {{0, Step::Move, A, p},
       {400, Step::Move, A, q},
-      {899, Step::Wait},
-      {900, Step::Wait, {}, {}, "a"}}},
+      waitUntil(899),
+      waitUntil(900, "a")}},
     {"hidden after its time, and not again while resting on",
-     {{0, Step::Move, A, p},
-      {500, Step::Wait, {}, {}, "a"},
-      {2999, Step::Wait, {}, {}, "a"},
-      {3000, Step::Wait},
-      {3100, Step::Move, A, q},
-      {9000, Step::Wait}}},
+     onceShown({waitUntil(2999, "a"),
+                waitUntil(3000),
+                {3100, Step::Move, A, q},
+                waitUntil(9000)})},
     {"back after the pointer was elsewhere",
      {{0, Step::Move, A, p},
-      {3000, Step::Wait},
+      waitUntil(3000),
       {3100, Step::Move, Box, q},
       {3200, Step::Move, A, p},
-      {3700, Step::Wait, {}, {}, "a"}}},
-    {"hidden at once on a control without a hint",
-     {{0, Step::Move, A, p}, {500, Step::Wait, {}, {}, "a"}, {600, Step::Move, Box, q}}},
-    {"hidden at once onto nothing",
-     {{0, Step::Move, A, p}, {500, Step::Wait, {}, {}, "a"}, {600, Step::Move, nullptr, q}}},
+      waitUntil(3700, "a")}},
+    {"hidden at once on a control without a hint", onceShown({{600, Step::Move, Box, q}})},
+    {"hidden at once onto nothing", onceShown({{600, Step::Move, nullptr, q}})},
     {"leaving the windows hides it, and the rest may start again",
-     {{0, Step::Move, A, p},
-      {500, Step::Wait, {}, {}, "a"},
-      {600, Step::Leave},
-      {700, Step::Move, A, p},
-      {1200, Step::Wait, {}, {}, "a"}}},
+     onceShown({{600, Step::Leave}, {700, Step::Move, A, p}, waitUntil(1200, "a")})},
     {"a key while it shows hides it for good on that control",
-     {{0, Step::Move, A, p},
-      {500, Step::Wait, {}, {}, "a"},
-      {600, Step::Key},
-      {700, Step::Move, A, q},
-      {2000, Step::Wait}}},
+     onceShown({{600, Step::Key}, {700, Step::Move, A, q}, waitUntil(2000)})},
     {"a key during the rest cancels it",
      {{0, Step::Move, A, p},
       {300, Step::Key},
-      {800, Step::Wait},
+      waitUntil(800),
       {900, Step::Move, A, q},
-      {2000, Step::Wait}}},
+      waitUntil(2000)}},
     {"the next hint at once, with its own time",
-     {{0, Step::Move, A, p},
-      {500, Step::Wait, {}, {}, "a"},
-      {600, Step::Move, B, q, "b"},
-      {3099, Step::Wait, {}, {}, "b"},
-      {3100, Step::Wait}}},
+     onceShown({{600, Step::Move, B, q, "b"}, waitUntil(3099, "b"), waitUntil(3100)})},
     {"moving within the shown control keeps it",
-     {{0, Step::Move, A, p},
-      {500, Step::Wait, {}, {}, "a"},
-      {600, Step::Move, A, q, "a"},
-      {3000, Step::Wait}}},
+     onceShown({{600, Step::Move, A, q, "a"}, waitUntil(3000)})},
     {"only while the program is active",
-     {{0, Step::Move, A, p}, {100, Step::Inactive}, {2000, Step::Wait}}},
-    {"losing activation hides it",
-     {{0, Step::Move, A, p}, {500, Step::Wait, {}, {}, "a"}, {600, Step::Deactivate}}},
-    {"a control that is gone hides its hint",
-     {{0, Step::Move, A, p}, {500, Step::Wait, {}, {}, "a"}, {600, Step::Forget, A}}},
+     {{0, Step::Move, A, p}, {100, Step::Inactive}, waitUntil(2000)}},
+    {"losing activation hides it", onceShown({{600, Step::Deactivate}})},
+    {"a control that is gone hides its hint", onceShown({{600, Step::Forget, A}})},
     {"a control that is gone ends its rest",
-     {{0, Step::Move, A, p}, {100, Step::Forget, A}, {2000, Step::Wait}}},
+     {{0, Step::Move, A, p}, {100, Step::Forget, A}, waitUntil(2000)}},
 };
 
 class HintSequence : public testing::TestWithParam<Sequence> {};
@@ -192,7 +185,7 @@
     backend.step({0, Step::Move, A, p});
     backend.step({300, Step::Move, A, q});
     // The second move restarted the rest, so the hint is due at 300 + 500 = 800.
-    backend.step({800, Step::Wait});
+    backend.step(waitUntil(800));
     ASSERT_TRUE(backend.shown());
     EXPECT_EQ(backend.shown()->pointer, q);
     EXPECT_EQ(backend.shownFor(), A);
